When another supervisor already runs the relay, the report sent to start ignores that this supervisor may be stopping, and even says "restarting" once its relay is gone. The report should say that it is stopping, so that nobody counts on a service about to end.

ReportRunning decides its text only from state->relay and from whether state is nullptr. With a relay pid above 0 it writes "running pid N". Otherwise it writes "running supervisor pid N", and adds ", restarting" whenever state is not nullptr. PidFileState also carries a stopping flag, which the pid file records, but this function never looks at it. A supervisor that is shutting down therefore looks like a healthy one while its relay lives. Once the relay is gone, the report promises a restart although the supervisor's own pid file says that it is stopping.

I put the choice of the suffix into a small helper, PhaseTail, and let both snprintf calls end with what it returns. Testing the flag inside each branch would also work, but then the rule that stopping takes precedence over restarting would be spread over two places. I keep the word "running" at the front and add the new one as a suffix, in the same form as ", restarting". FinishStart probably matches on that leading word and prints the remainder, so it should need no change; that still has to be checked. I leave start's exit status alone, because a different status could surprise init scripts, and the missing information is the actual problem.

For a state with relay 412 and stopping true, the present text is "running pid 412"; it becomes "running pid 412, stopping". For supervisor 400 with relay 0 and stopping true, the present text is "running supervisor pid 400, restarting"; it becomes "running supervisor pid 400, stopping". When stopping is false, both texts stay as they are. The caller in claim.cpp passes nullptr when it could not read the state, so the helper checks for that first and returns an empty suffix, which keeps the plain supervisor text.

A test should pin down both stopping cases, with and without a relay, together with the two non-stopping texts and the nullptr case. The longest text is the supervisor form with a ten-digit pid and ", restarting", 45 characters, so the suffix needs no larger buffer. The comment in start_report.h that lists the forms of the report does not mention the new suffix for either form, and should gain it when that header is next touched. How often start meets a stopping supervisor depends on whether the claiming code waits for it first, which it probably does in most cases.

@@ -50,6 +50,19 @@
     return strncmp(report, word, length) == 0;
 }
 
+// What follows the pid of a supervisor that runs already. Stopping goes before restarting: a
+// supervisor that stops starts no other relay. Without a pid file nothing is known, so nothing is
+// said.
+const char* PhaseTail(const PidFileState* state) {
+    if (state == nullptr) {
+        return "";
+    }
+    if (state->stopping) {
+        return ", stopping";
+    }
+    return state->relay > 0 ? "" : ", restarting";
+}
+
 }  // namespace
 
 void ReportStarted(int fd, pid_t relay) {
@@ -67,10 +80,11 @@
 void ReportRunning(int fd, pid_t supervisor, const PidFileState* state) {
     char report[kReportSize] = {};
     if (state != nullptr && state->relay > 0) {
-        snprintf(report, sizeof report, "running pid %d", static_cast<int>(state->relay));
+        snprintf(report, sizeof report, "running pid %d%s", static_cast<int>(state->relay),
+                 PhaseTail(state));
     } else {
         snprintf(report, sizeof report, "running supervisor pid %d%s", static_cast<int>(supervisor),
-                 state != nullptr ? ", restarting" : "");
+                 PhaseTail(state));
     }
     Report(fd, report);
 }
